On Linux, the pairing key source only builds if the C library ships `<sys/random.h>`, so older toolchains cannot compile it even though `/dev/urandom` would serve. Let it build there, and let builders choose the device on Linux by defining `QVR_NO_GETRANDOM`.

The Linux branch includes `<sys/random.h>` unconditionally, and `randomBytes` calls `::getrandom` under the same `__linux__` test. The comment at the top promises a fallback to `/dev/urandom`, but that fallback is chosen at run time. It helps when the call fails, yet it does nothing when the C library has no such header, as with glibc before 2.25. There the compiler stops at the include, although `fromDevice` needs nothing from that header.

I want the choice made by the preprocessor, using `__has_include`, which the language already offers since this code relies on `std::string_view` and therefore on C++17. Testing for a glibc version would miss other C libraries. Invoking the raw system call would keep `getrandom` on old libraries with new kernels, but it brings in a second way to make the same call. The device path already exists, so I prefer to reuse it. A macro, `QVR_NO_GETRANDOM`, carries the result from the include block to `randomBytes`. Because a build can also define it by hand, the device path can be exercised on a current system, where it otherwise runs only if `getrandom` fails.

Take a request for 16 bytes, the value of `kPairingKeyBytes`. With glibc 2.24 the present code does not compile; with the new lines `randomBytes` returns `fromDevice (out, 16)` directly. With glibc 2.25 and no macro defined, the header is found and the `getrandom` loop is still compiled as today. If the macro is defined on that same system, the header is skipped and the device is read instead. The branch also tests `__linux__`, so defining the macro on macOS or a BSD leaves `arc4random_buf` in use.

If the device cannot be read, `fromDevice` should report false, and the caller then gets the empty key that the top comment describes. That comment has to mention the new condition too. A Linux build with `QVR_NO_GETRANDOM` defined should run the existing pairing key tests and confirm that a fresh key still passes `looksLikePairingKey` and matches itself. A header that exists but declares no `getrandom` would still fail to compile by default, and defining the macro by hand covers that case.

@@ -1,8 +1,9 @@
 /*
  * Makes pairing keys from kPairingKeyBytes of system randomness, written in the URL-safe base64
  * alphabet without padding, and checks text against that shape or against a stored key. On Linux
- * the bytes come from getrandom, falling back to /dev/urandom; elsewhere from arc4random_buf. An
- * empty key signals that no randomness was available.
+ * the bytes come from getrandom, falling back to /dev/urandom, which is the only source where the
+ * C library has no <sys/random.h> or the build defines QVR_NO_GETRANDOM; elsewhere they come from
+ * arc4random_buf. An empty key signals that no randomness was available.
  */
 #include "remote/PairingKey.h"
 
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #if defined(__linux__)
- #include <sys/random.h>
+ // Older C libraries have neither this header nor getrandom(). A build may also define
+ // QVR_NO_GETRANDOM itself, to read the device on any Linux.
+ #if ! defined(QVR_NO_GETRANDOM) && ! __has_include(<sys/random.h>)
+  #define QVR_NO_GETRANDOM 1
+ #endif
+ #if ! defined(QVR_NO_GETRANDOM)
+  #include <sys/random.h>
+ #endif
 #else
  #include <stdlib.h> // arc4random_buf
 #endif
@@ -45,7 +53,9 @@
 
 bool randomBytes (std::uint8_t* out, std::size_t size)
 {
-#if defined(__linux__)
+#if defined(__linux__) && defined(QVR_NO_GETRANDOM)
+    return fromDevice (out, size); // a C library without getrandom(), or the build's choice
+#elif defined(__linux__)
     std::size_t got = 0;
     while (got < size)
     {
